The effect GUI test stops following the view container once the host has withdrawn it. A host may close an editor and open it again, but no check says what the GUI does with the next container. The tests should pin down that a container handed over after a withdrawal is attached with its own type and native view, and is shown every parameter again, without the view contents being rebuilt. They should also pin down that no native view is reported while there is no container.

The present test initialises the GUI, hands over one container, compares the recorded events, withdraws the container and then moves on to counting references to the data model. After the withdrawal it expects a single "detach" and a container type of 0. That covers the first opening of an editor and its closing, but not the next opening, which is the normal course when a user closes a plug-in window and brings it back.

The base class promises more than that. It documents that each container the host hands over is wrapped and attached, that every parameter is then pushed to the view once, and that the contents are built once, from Initialize. A fault that showed only on the second container, such as a parameter push that happens the first time only, or an answer kept from the first container, would pass the present checks. So the need is for coverage; I have no reason to think the library itself is wrong.

I want the second container to be distinguishable from the first, because handing over an identical one would hide a stale type or pointer. The fake host has a settable containerType and nativeViewPointer for what its view container answers, so I can set them to 1 and to the address of a local int before the second SetViewContainer. The host object is the same one, but the GUI should wrap it afresh and read the new answers. The withdrawal has to come first: replacing one container directly by another is a different question, and I leave it out because the documented contract does not say whether a detach happens in between.

Both tests need the same list of expected events, namely an attach followed by the ten parameter updates from "0" to "8" and "MasterBypassID". Today that list is built inline and starts with "contents", so copying it would mean two lists to keep in step. I prefer a small helper beside the Events alias that takes the container type and returns the events of one hand-over. "contents" does not belong to a hand-over, so the first test checks it straight after Initialize and clears the record before the container arrives. That keeps the old ordering check and sharpens it, since the present comparison runs after both calls and cannot tell which of them built the contents.

With concrete values, the first hand-over has type 3. The present test compares twelve entries at once: "contents", "attach 3" and ten updates. The new one expects just "contents" after Initialize, then eleven entries beginning with "attach 3". In the new test the second hand-over has type 1 and must record eleven entries beginning with "attach 1". A GUI that kept the old type would record "attach 3" and fail, one that rebuilt its contents would add an extra "contents", and one that skipped the parameters would stop after the attach.

The pointer needs the same care. After the withdrawal, the present test checks GetViewContainerType against 0 but says nothing about GetViewContainerPtr, so a dangling native view would go unnoticed there. I add the null check next to the type check, and the new test requires the address of the second view once the second container is in place.

I put the reopening in a test of its own so that the existing one keeps its focus on a single container and the data model reference, with its counts of 3 and 1 untouched. In the new test the GUI is declared after the effect and the host, so it is destroyed first and its base should return what it borrowed before the effect instance checks that the host's interfaces are balanced. The local view is declared last and disappears before the GUI does; that should be harmless, because only its address is compared and the GUI's destructor probably has no reason to read through it.

@@ -21,6 +21,19 @@
     };
 
     using Events = std::vector<std::string>;
+
+    /** What a GUI records for one container: its view attached, then every parameter of a
+        TestEffect updated once, in index order.
+    */
+    Events handOverEvents (int32_t containerType)
+    {
+        Events expected { "attach " + std::to_string (containerType) };
+
+        for (auto* identifier : { "0", "1", "2", "3", "4", "5", "6", "7", "8", "MasterBypassID" })
+            expected.push_back (std::string ("updated ") + identifier);
+
+        return expected;
+    }
 }
 
 TEST (EffectGUI, AContainerIsAttachedAndShownEveryParameterOnceAndTheDataModelReleasedOnce)
@@ -37,19 +50,18 @@
 
     host.effectParameters = effect.unknown();
     ASSERT_EQ (gui.Initialize (host.unknown()), AAX_SUCCESS);
+    EXPECT_EQ (gui.events, Events { "contents" });
+
+    gui.events.clear();
     EXPECT_EQ (gui.SetViewContainer (host.unknown()), AAX_SUCCESS);
-    Events expected = { "contents", "attach 3" };
-
-    for (auto* identifier : { "0", "1", "2", "3", "4", "5", "6", "7", "8", "MasterBypassID" })
-        expected.push_back (std::string ("updated ") + identifier);
-
-    EXPECT_EQ (gui.events, expected);
+    EXPECT_EQ (gui.events, handOverEvents (3));
     EXPECT_EQ (gui.GetViewContainerPtr(), &host.nativeView);
 
     gui.events.clear();
     EXPECT_EQ (gui.SetViewContainer (nullptr), AAX_SUCCESS);
     EXPECT_EQ (gui.events, Events { "detach" });
     EXPECT_EQ (gui.GetViewContainerType(), 0);
+    EXPECT_EQ (gui.GetViewContainerPtr(), nullptr);
 
     // One reference to the data model, given back once however often the GUI is uninitialised.
     EXPECT_EQ (effect->AddRef(), 3u);
@@ -58,3 +70,24 @@
     EXPECT_EQ (gui.GetEffectParameters(), nullptr);
     EXPECT_EQ (effect->Release(), 1u);
 }
+
+TEST (EffectGUI, AContainerAfterAWithdrawalIsAttachedAndShownEveryParameterAgain)
+{
+    Host host;
+    standin::EffectInstance effect { host, (new TestEffect)->hostVisible() };
+    RecordingGUI gui;
+
+    host.effectParameters = effect.unknown();
+    ASSERT_EQ (gui.Initialize (host.unknown()), AAX_SUCCESS);
+    ASSERT_EQ (gui.SetViewContainer (host.unknown()), AAX_SUCCESS);
+    ASSERT_EQ (gui.SetViewContainer (nullptr), AAX_SUCCESS);
+    gui.events.clear();
+
+    // The next container has its own type and native view; the contents are not built again.
+    int secondView = 0;
+    host.containerType = 1;
+    host.nativeViewPointer = &secondView;
+    EXPECT_EQ (gui.SetViewContainer (host.unknown()), AAX_SUCCESS);
+    EXPECT_EQ (gui.events, handOverEvents (1));
+    EXPECT_EQ (gui.GetViewContainerPtr(), &secondView);
+}
